The test that prints a saved report to PDF runs the command with `--page` and `--landscape`, but its cases state only a page count, and that count is 2 for each of them. A build that ignored either option could still satisfy that. Please have the tests confirm the real page dimensions for A4 and Letter, upright and landscape, and that `--landscape` without `--page` turns the default paper. The page count the command reports should also match the PDF. When a printing case fails, the message should say which options were in use.

The present cases run `pdf` with four option sets: none, `--page Letter`, `--landscape`, and `--page A4 --landscape`. Each entry of `kCases` holds the options and an `int pages`, and `pages` is 2 in all four. Nothing in an entry says what paper is expected. The options are therefore exercised, but what they are for is not stated anywhere in the table.

A page count is a weak stand-in for paper size. Take `{"--page", "Letter"}`. If the command accepted the option and then printed on the default paper, the report would come out as it does with no options, and the expected count for that case is also 2. The same holds for `{"--landscape"}`. The table cannot tell a working option from one that is parsed and dropped.

The dimensions have to come from the PDF itself, because a size reported by the command would only repeat what the command believes. I could search the raw bytes for a `MediaBox`, but that ties the test to how the PDF writer lays out its objects. The test already relies on `pdftotext` and `pdfimages`, whose skip message names poppler-utils, and `pdfinfo` comes from the same package. It prints a size for each page when it is given a page range, so I use that.

The size checks go in a test of their own instead of extra fields in the existing table. The existing entries need a definite page count, and I have no established count for Letter in landscape, which is a combination the table lacks. In a separate test I can compare the command's `pages` with the number of pages `pdfinfo` lists, so I do not have to guess. It also lets the size test skip by itself when `pdfinfo` is missing, without making the text and picture checks depend on a third tool.

Both tests then need the same report with its picture beside it, so I move that setup into `WriteReport`. It writes `rep.htm` and `img1_hist.png` into a given folder and returns the result of `picture.save`, which the caller asserts. The first test still creates its oddly named folder itself and still stops if the PNG cannot be written. The tool lookup becomes `HaveTool`, and the existing skip condition asks it for `pdftotext` and `pdfimages`, which is the same condition as today.

`PageSizes` runs `pdfinfo -f 1 -l 99` and reads its output line by line. A line such as `Page    1 size: 595 x 842 pts (A4)` splits into the word `Page`, the number 1, the word `size:`, then 595, `x` and 842, and yields one entry. The matching `rot:` line also begins with `Page` and a number, but it ends after its angle, so the extraction fails and the line adds nothing. The limit of 99 is far above the 2 pages expected of this report, and `pdfinfo` stops at the real last page.

The four explicit cases expect 595 by 842 points for A4, 612 by 792 for Letter, and the same pairs swapped with `--landscape`. I allow a difference of one point, since A4 measures about 595.28 by 841.89 and a PDF may hold either the exact or the rounded value. That tolerance cannot blur the two papers, because their widths differ by 17 points and their heights by 50.

With the new checks, the ignored `--page Letter` from above no longer passes. If the output stayed on A4, each page would measure about 595 by 842, and both comparisons with 612 and 792 would fail. If `--landscape` were dropped for A4, a width of 595 would be compared with 842 and fail as well. Every page is compared, so a first page set correctly and a second one left on other paper would also be caught.

The existing cases do not say which paper is used when `--page` is absent. It is probably A4, but I prefer not to fix that as a fact here. Instead I print once with no options and once with `--landscape` alone, and compare their first pages. The upright page must be narrower than it is high, and the turned page must have the same two sides swapped, again within one point. That pins down what the option means without settling the default.

An empty result needs care, because a loop over no pages would check nothing. If `pdfinfo` fails, `PageSizes` returns an empty vector, and the comparison with the command's `pages` then fails for any report that has pages. For the two runs without `--page`, I assert that both vectors have entries before looking at the first one. A command that fails is also caught, since the exit code is checked right after it runs.

The trace in the existing loop is of little help when something breaks. `SCOPED_TRACE(c.options.size())` prints 0, 2, 1 or 3, which a reader has to match against the table by hand. Printing the options themselves gives `{ "--page", "Letter" }` for the second case, and the new loop does the same. This matters more once failures are about particular options.

Two comments have to follow. The one on `Fixture` speaks of the second test, which stops being right once the size test stands before the bad-input test, so I name that test instead. The opening comment should mention that the page options are covered. The command itself needs no change, and the new expectations rest on the plain meaning of its options.

@@ -1,5 +1,6 @@
 // morvalen-cli pdf: a saved report with its picture, in a folder whose name holds a blank and
-// "#", printed without a display; bad input writes nothing.
+// "#", printed without a display; --page and --landscape set the size of the pages; bad input
+// writes nothing.
 #ifdef MV_HAVE_PICTURE
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "core/cp1251.h"
@@ -21,28 +25,58 @@
 
 namespace fs = std::filesystem;
 
-// Reads the report fixture from the source tree on each call. The second test also uses it to show
-// that the input is left unchanged.
+// Reads the report fixture from the source tree on each call. BadInputWritesNothing also uses it to
+// show that the input is left unchanged.
 std::string Fixture() { return ReadFileBytes(std::string(MV_SOURCE_DIR) + "/tests/ui/data/report_fixture.htm"); }
+
+// Writes the fixture into the folder as rep.htm, with the picture the report names beside it.
+// Returns false when the PNG cannot be written.
+bool WriteReport(const std::string& folder) {
+  WriteFileBytes(folder + "/rep.htm", Fixture());
+  QImage picture(240, 160, QImage::Format_RGB32);
+  picture.fill(QColor(0, 0, 255));
+  return picture.save(QString::fromStdString(folder + "/img1_hist.png"));
+}
+
+bool HaveTool(const std::string& name) {
+  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The sides of a page in points (1/72 inch).
+struct PageSize {
+  double width;
+  double height;
+};
+
+// The size of each page of the PDF as pdfinfo lists it into the file `list`; empty when it fails.
+std::vector<PageSize> PageSizes(const std::string& pdf, const std::string& list) {
+  if (std::system(("pdfinfo -f 1 -l 99 '" + pdf + "' > '" + list + "'").c_str()) != 0) return {};
+  std::vector<PageSize> sizes;
+  std::istringstream lines(ReadFileBytes(list));
+  for (std::string line; std::getline(lines, line);) {
+    // "Page    1 size: 595 x 842 pts (A4)"; the other lines do not read this way.
+    std::istringstream fields(line);
+    std::string page, label, by;
+    int number = 0;
+    PageSize size{};
+    fields >> page >> number >> label >> size.width >> by >> size.height;
+    if (fields && page == "Page" && label == "size:") sizes.push_back(size);
+  }
+  return sizes;
+}
 
 TEST(PdfCommand, PrintsASavedReportWithItsPicture) {
   TempFolder dir;
   // Besides the blank and "#", the folder name has Cyrillic letters, all passed on as UTF-8 bytes.
   const std::string folder = dir.Path("Отчет #2 от 31.01");
   fs::create_directories(folder);
-  WriteFileBytes(folder + "/rep.htm", Fixture());
-  // The picture the report names, beside it.
-  QImage picture(240, 160, QImage::Format_RGB32);
-  picture.fill(QColor(0, 0, 255));
-  // save returns false when the PNG cannot be written, which stops the test before the report is
-  // printed.
-  ASSERT_TRUE(picture.save(QString::fromStdString(folder + "/img1_hist.png")));
+  ASSERT_TRUE(WriteReport(folder));
   const struct {
     std::vector<std::string> options;
     int pages;
   } kCases[] = {{{}, 2}, {{"--page", "Letter"}, 2}, {{"--landscape"}, 2}, {{"--page", "A4", "--landscape"}, 2}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.options.size());
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     // Every case writes the same out.pdf, so the later checks read the PDF of the last case.
     std::vector<std::string> args{"pdf", folder + "/rep.htm", folder + "/out.pdf"};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -58,7 +92,7 @@
   }
   // The PDF checks above still count; only the text and image checks below need the external
   // tools.
-  if (std::system("command -v pdftotext >/dev/null 2>&1 && command -v pdfimages >/dev/null 2>&1") != 0) {
+  if (!HaveTool("pdftotext") || !HaveTool("pdfimages")) {
     GTEST_SKIP() << "poppler-utils are not installed";
   }
   // The paths are quoted for the shell because the folder name holds a blank and "#".
@@ -72,6 +106,47 @@
   const std::string images = ReadFileBytes(dir.Path("images.txt"));
   // Three newlines: the two header lines and exactly one image line.
   EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 3) << images;
+}
+
+TEST(PdfCommand, PageOptionsSetTheSizeOfThePages) {
+  if (!HaveTool("pdfinfo")) {
+    GTEST_SKIP() << "poppler-utils are not installed";
+  }
+  TempFolder dir;
+  ASSERT_TRUE(WriteReport(dir.path()));
+  const auto print = [&dir](const std::vector<std::string>& options) {
+    std::vector<std::string> args{"pdf", dir.Path("rep.htm"), dir.Path("out.pdf")};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    const auto sizes = PageSizes(dir.Path("out.pdf"), dir.Path("info.txt"));
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["pages"], sizes.size());
+    return sizes;
+  };
+  // Compared to within a point: A4 is 595.28 x 841.89, which a PDF may hold rounded.
+  const struct {
+    std::vector<std::string> options;
+    PageSize size;
+  } kCases[] = {{{"--page", "A4"}, {595, 842}},
+                {{"--page", "Letter"}, {612, 792}},
+                {{"--page", "A4", "--landscape"}, {842, 595}},
+                {{"--page", "Letter", "--landscape"}, {792, 612}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    for (const PageSize& page : print(c.options)) {
+      EXPECT_NEAR(page.width, c.size.width, 1);
+      EXPECT_NEAR(page.height, c.size.height, 1);
+    }
+  }
+  // Without --page, --landscape swaps the sides of the default paper, whichever that is.
+  const auto upright = print({});
+  const auto turned = print({"--landscape"});
+  ASSERT_FALSE(upright.empty());
+  ASSERT_FALSE(turned.empty());
+  EXPECT_LT(upright[0].width, upright[0].height);
+  EXPECT_NEAR(turned[0].width, upright[0].height, 1);
+  EXPECT_NEAR(turned[0].height, upright[0].width, 1);
 }
 
 TEST(PdfCommand, BadInputWritesNothing) {
